A customer often wants the same quotation again, but reusing a listed estimate today means opening it. That ties the form to the old estimate: it shows the old number, date, stock choice and stored net total, and Update would overwrite the original. Please offer "Copy to New Estimate" in the estimate list's context menu. It should bring over the customer's name, phone, address and the lines, as a new estimate with the next proposed number, today's date, the stock box unticked and the net total worked out from the lines. If the estimate can't be read, the form should stay as it is.

The list of estimates currently offers one action on a row. The constructor connects `QTableWidget::cellClicked` to `onEstimateSelected`, and the loading code then sets `currentEstimateId = id` and fills the form from the stored estimate. That is right for correcting an estimate. It is awkward for quoting the same goods again, because the form then stands for the old document. The comment at the top of the file says so: -1 means a new estimate, and a loaded row makes update and delete act on that id.

Take estimate 7, stored as "EST/26-27/0003" with one line of quantity "10.000" at rate "12.500", a ticked stock box and a stored total of 120, typed over by hand. Clicking its row sets `currentEstimateId` to 7, shows the old number and the old date, ticks `red_stockCheck` and puts "120.00" into `netTotalEdit`. Someone who only wants a similar quotation must notice and correct several of these fields, and pressing Update by habit rewrites estimate 7.

Saving from that loaded form probably does create a second estimate, since `EstimateStore::saveEstimate` takes no estimate id. That is a workaround rather than a feature. Until the save, the form shows a number and a date that the new estimate will not carry, and the stock flag and the overridden total come along unnoticed. I want the form to say from the start that it holds a new estimate.

With the copy action, the same estimate 7 gives a different form. `currentEstimateId` is -1, the number is the proposal for the next estimate, the date is today and the stock box is clear. The customer fields and the line of "10.000" at "12.500" are there, and the net reads "125.00", because the table computes it from the line. The override of 120 belonged to the earlier quotation, so I leave it behind.

The stock flag deserves the same care. A ticked box takes quantities out of stock on saving, and a repeated quotation does not imply that goods leave again. Starting unticked matches any other new estimate and makes the reduction a deliberate choice. The name, phone, address and lines are what a repeat quotation actually shares with the old one, so these are the parts I copy.

For the menu I use a `QAction` added to `sales_inv_list` with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no handler that runs a `QMenu`, and the keyboard's menu key works too. The action can also be triggered directly in a test without a popup blocking the event loop. A new button would need a change to the form layout, and a new slot would need a declaration in the header, whereas a lambda in the constructor needs neither.

The action reads the current row of the list. In Qt's item views a right click makes the row under the pointer current, while the `clicked` signal behind `cellClicked` comes only from the left button. Opening the menu therefore does not load the row first. With no current row, `currentRow()` is -1, `DocumentList::idAt` gives no id and the lambda returns without touching the form.

I considered calling `loadEstimateForEdit` and then setting `currentEstimateId` back to -1. It returns nothing, however, so the caller cannot tell a failed read from a successful one. If estimate 7 is already open and the second read fails, the id is still 7 and looks like success, and the action would turn a stale form into a new estimate. Clearing the form beforehand would avoid that confusion but would lose the user's entries whenever a read fails.

Instead I separate the two halves of loading. `readEstimate` calls the store, shows the driver's text on failure and returns an empty optional, both then and when the estimate is gone. `fillForm` puts in the customer fields and converts each `LoadedLine` to `LineTable::RowTexts`. Loading and copying share both, so a field added to the stored customer or line later has one place to go. They are file-local functions that take what they need as arguments, `fillForm` the `Ui::sales_estimate` and the `LineTable`, since they are not members and the class declaration stays as it is.

The order inside the action matters. It reads first and calls `clearForm` only once it has an estimate, so a database error shows one warning and leaves everything typed so far in place. An estimate deleted elsewhere gives no message, just as opening it does now. `fillForm` has to run after `clearForm`, because otherwise the reset would empty the copied lines. I still have to check that `clearForm` covers the number, the date and the flag, since the action relies on it for all three.

Opening an estimate has to behave exactly as before. It still sets the id, the number, the date and the stock flag itself, and it writes the stored total after the rows are in place, so 120 still wins over 125 there. The flag now goes in before the customer fields instead of after them, which should make no difference, because the box is an independent field. The error title and text are the same as today.

A test should trigger the action on a stored estimate whose total differs from the sum of its lines and whose flag is set. It should expect the copied customer and lines, a number other than the old one, today's date, a clear box and the computed net. Update should then refuse, and a save should leave the original unchanged. Further cases are no current row, and an estimate deleted after the list was read, both of which should leave a half-typed form alone. An existing estimate opened by a click should still show its own number and stored total.

@@ -4,7 +4,9 @@
  * and sends its totals through totalsChanged into the net field. readForm turns the form into an
  * EstimateStore::Draft, which save and update pass to the store. currentEstimateId is the shared
  * state: -1 means a new estimate, and loading a listed row sets it so that update and delete act
- * on that id. Save, update and delete each reload the list and clear the form when they succeed.
+ * on that id. The list's context menu copies a row's customer and lines into a new estimate
+ * instead, with the id at -1. Save, update and delete each reload the list and clear the form when
+ * they succeed.
  */
 #include "sales/sales_estimate.h"
 #include "ui_sales_estimate.h"
@@ -21,6 +23,7 @@
 #include "common/typednumber.h"
 #include "sales/estimate_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
@@ -43,6 +46,39 @@
         fill.rate = QString::number(item->rate, 'f', 3);
     return fill;
 }
+
+// Reads a stored estimate, to open or to copy it. A failed read is shown over `parent` and gives
+// nothing; an estimate deleted elsewhere since the list was read gives nothing either.
+std::optional<EstimateStore::Loaded> readEstimate(int id, QWidget *parent)
+{
+    std::optional<EstimateStore::Loaded> e;
+    if (const DbResult r = EstimateStore::loadEstimate(id, e); !r) {
+        Prompt::warning(parent, QStringLiteral("Error"), r.error);
+        return std::nullopt;
+    }
+    return e;
+}
+
+// Fills in what an opened and a copied estimate share: the customer fields and the lines. The
+// number, the date and the stock flag are the caller's.
+void fillForm(Ui::sales_estimate &ui, LineTable &lines, const EstimateStore::Loaded &e)
+{
+    LineText::set(ui.customerNameEdit, e.customerName);
+    LineText::set(ui.phoneEdit, e.phone);
+    ui.addressEdit->setPlainText(e.address);
+
+    QList<LineTable::RowTexts> rows;
+    for (const EstimateStore::LoadedLine &line : e.lines) {
+        LineTable::RowTexts texts;
+        texts.item = line.itemName;
+        texts.qty = line.qty;
+        texts.unit = line.uom;
+        texts.rate = line.rate;
+        rows.append(texts);
+    }
+    // The table rebuilds its rows from these texts; the line totals come from the table itself.
+    lines.loadRows(rows);
+}
 } // namespace
 
 sales_estimate::sales_estimate(int fyId, QString fyLabel, QWidget *parent)
@@ -75,6 +111,24 @@
     connect(ui->reset_btn, &QPushButton::clicked, this, &sales_estimate::onResetList);
     connect(ui->sales_inv_list, &QTableWidget::cellClicked, this,
             &sales_estimate::onEstimateSelected);
+
+    // The list's context menu. A right click makes its row current without loading it.
+    auto *copyAction = new QAction(QStringLiteral("Copy to New Estimate"), this);
+    ui->sales_inv_list->addAction(copyAction);
+    ui->sales_inv_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::optional<int> id =
+            DocumentList::idAt(ui->sales_inv_list, ui->sales_inv_list->currentRow());
+        if (!id)
+            return;
+        // Read before the form is cleared, so that a failed read loses nothing typed.
+        const std::optional<EstimateStore::Loaded> e = readEstimate(*id, this);
+        if (!e)
+            return;
+        // The net stays the one the table computes, not the total stored with the original.
+        clearForm();
+        fillForm(*ui, *lines, *e);
+    });
 
     // Created before loadCustomerCompleter runs, because that call sets its model unconditionally.
     customerCompleter = new QCompleter(this);
@@ -325,34 +379,16 @@
 {
     // An estimate deleted elsewhere since the list was read loads nothing,
     // and one read only in part is not shown: updating it would drop its lines.
-    std::optional<EstimateStore::Loaded> e;
-    if (DbResult r = EstimateStore::loadEstimate(id, e); !r) {
-        Prompt::warning(this, QStringLiteral("Error"), r.error);
-        return;
-    }
-    // Success with nothing loaded means the estimate is gone; the form and currentEstimateId stay
-    // as they were.
+    const std::optional<EstimateStore::Loaded> e = readEstimate(id, this);
+    // Nothing read means a failure already shown or an estimate that is gone; the form and
+    // currentEstimateId stay as they were.
     if (!e)
         return;
     currentEstimateId = id;
     LineText::set(ui->estnoEdit, e->estimateNo);
     ui->estdateEdit->setDate(e->date);
-    LineText::set(ui->customerNameEdit, e->customerName);
-    LineText::set(ui->phoneEdit, e->phone);
-    ui->addressEdit->setPlainText(e->address);
     ui->red_stockCheck->setChecked(e->reduceStock);
-
-    QList<LineTable::RowTexts> rows;
-    for (const EstimateStore::LoadedLine &line : e->lines) {
-        LineTable::RowTexts texts;
-        texts.item = line.itemName;
-        texts.qty = line.qty;
-        texts.unit = line.uom;
-        texts.rate = line.rate;
-        rows.append(texts);
-    }
-    // The table rebuilds its rows from these texts; the line totals come from the table itself.
-    lines->loadRows(rows);
+    fillForm(*ui, *lines, *e);
     // The stored total, even where today's line totals would sum otherwise;
     // the next change in the table recomputes it.
     ui->netTotalEdit->setText(Fmt::amount(e->totalAmount));
